The container start line built by BuildSarnexStartLine treats a manifest value of only whitespace as not given, yet a real value with whitespace around it reaches the container with that whitespace. An id, port, interval or log level written with a stray blank or line break is then passed on wrongly, and a padded PAC URL may not be recognised as a URL. The ids, API host, PAC location, proxy-auth setting, log level, refresh interval, PAC port and monitor address and port should arrive without surrounding whitespace. Whitespace inside a value must survive, and values without padding must give the same line as today.

The function blank answers one question: does a string hold anything but whitespace? BuildSarnexStartLine uses it to decide whether an id, the log level, the refresh interval, the port and the two monitor values are given. Once the answer is yes, the function hands the original string to env, with whatever whitespace stands around it. So whitespace counts for nothing when the builder decides whether a value exists, but it counts fully when the builder writes that value.

The quoting makes this harder to notice. env passes NAME=value through ShellQuote as one word, which is right for values with inner blanks, but it also preserves the padding faithfully. The shell does not strip the blank, and docker receives it as part of the variable. The command therefore looks well formed and probably starts the container, and the fault only appears when the program inside reads a value such as a port with a blank in front of it.

Take refreshInterval as a blank, 15 and another blank. Under the present lines blank returns false, and the word becomes -e 'REFRESH_INTERVAL= 15 ', so the container sees both blanks. Under the new lines the value is trimmed first and the word is -e REFRESH_INTERVAL=15, without quotes, because ShellQuote leaves such plain text unchanged. That is exactly the word which an unpadded 15 gives today.

The ids matter more, because they say which configuration the container belongs to. Suppose ferrowConfigId holds two blanks and groupId holds 42 followed by a line break, which a YAML block scalar easily produces. Today the first id is rightly skipped, but ORG_GROUP_ID then carries 42 and the line break, and the command itself spans two lines inside the quotes. With trimming, the choice between the ids is the same and the word is -e ORG_GROUP_ID=42. The manifest check on the ids asks only that one of them holds more than blanks, so a padded id probably gets this far.

The PAC value has a second problem, because the padding can change which branch is taken. The present line calls lib::IsURL on p.pacFile as it stands. A URL with a leading blank does not begin with a scheme, so it is probably not accepted, and PAC_LOCATION then points at /var/lib/quarn/proxy.pac although the manifest names a URL. Trimming has to happen before the check, and the trimmed text has to be the one passed on. Trimming only the result would leave the wrong branch in place.

I replace blank with trim, which returns the value without its leading and trailing whitespace. Its result answers the old question as well, because a value of only whitespace becomes the empty string. Keeping blank next to a separate trimming step would mean two scans with two notions of whitespace that have to agree. With one function the test and the written value cannot drift apart. The unsigned char cast around std::isspace moves into a small isSpace helper, so bytes above 127 stay well defined.

Four of the optional variables follow the same pattern: write the variable when the value is given, otherwise write nothing. I put that into addOptionalEnv, which trims once, tests the trimmed text and passes that same text to env. The log level, refresh interval, PAC port and monitor port go through it. Calling trim twice at each site, once in the condition and once in the argument, would also work, but it invites the very mistake that I am fixing, where the test and the output use different strings.

I considered trimming inside env itself, which would cover everything at once. I reject that because env is a general formatting helper, and silently altering its argument would reach variables for which nobody has decided that whitespace is meaningless. The paths built from the shared folder also pass through it. Whether padding is noise is something the builder knows about a particular manifest value, so the builder is where the trimming should be visible.

For the same reason I leave the host's shared folder and the env file path untouched. A folder name may legally end in a blank, and the path on this line has to match the one the files were written to. The API host and the proxy-auth setting are different: they are manifest values, and padding in them can only be a slip. Both are always written today, and they stay so. If one of them holds only whitespace, its variable now appears with an empty value instead of a blank one, and I do not turn it into an optional variable.

The monitor address needs its own local variable, because it decides about two words. The port is written only inside the branch where the address is not empty, and that nesting has to remain. An address of only blanks together with a port of 9000 gives neither variable, before and after. A real address with a port of only blanks gives the address alone, which addOptionalEnv handles inside the branch.

The failure case keeps its meaning as well. When both ids are empty or hold only whitespace, both trimmed strings are empty and the function returns SarnexBlankIdsMessage before any word is built. When both ids are given, ferrowConfigId still wins. I also correct the comment on the PAC line, since it says that a URL is passed to the container unchanged, which is no longer true for a padded one.

One neighbouring point has to be checked. The code that copies the PAC file to the host probably decides with a similar URL check on the raw manifest value. If it does, a padded URL may still be treated there as a local file name before the start line is used. That does not argue against this fix, since the line should be right for the value it is given, but the caller in src/cmd/sarnex/sarnex.cpp deserves a look.

Compatibility is simple to argue. For a value that neither begins nor ends with whitespace, trim returns an equal string, so the words and their order are the same. The optional variables are still appended in the order log level, refresh interval, port, host lines and monitor values. Inner whitespace is never examined, because both loops in trim stop at the first character that is not whitespace. A log level of two words would still be quoted as one shell word.

A test should build the line from padded values and compare it with the line from the same values without padding, using blanks, a tab and a trailing line break. It should do this once for each of the two ids, and for a PAC URL with a leading blank, which must appear as the URL and not as proxy.pac. Further cases should pin that a value with an inner blank keeps it, that a whitespace-only optional value adds no variable, and that two whitespace-only ids still give the error.

@@ -25,13 +25,18 @@
 // The shared folder as the Sarnex container sees it.
 constexpr const char* kContainerShared = "/var/lib/quarn";
 
-// True for an empty string or one of whitespace only, so a Sarnex value of only spaces counts as
-// not given; the cast to unsigned char keeps std::isspace defined for bytes above 127.
-bool blank(const std::string& s) {
-  for (char c : s) {
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+// The cast to unsigned char keeps std::isspace defined for bytes above 127.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The value without the whitespace before and after it; whitespace inside it is kept. A value of
+// whitespace only becomes empty, so testing the result tells whether the value was given, and the
+// text that is tested is the text that goes on the line.
+std::string trim(const std::string& s) {
+  std::string::size_type first = 0;
+  std::string::size_type last = s.size();
+  while (first < last && isSpace(s[first])) ++first;
+  while (last > first && isSpace(s[last - 1])) --last;
+  return s.substr(first, last - first);
 }
 
 // "-e NAME=value" with the assignment quoted as one word.
@@ -39,6 +44,14 @@
   // Quoting name and value together keeps a value with blanks or shell characters inside the one
   // word that follows -e.
   return "-e " + ShellQuote(name + "=" + value);
+}
+
+// Adds "-e NAME=value" with the trimmed value; a value that is empty or of whitespace only counts
+// as not given and adds nothing.
+void addOptionalEnv(std::vector<std::string>& w, const std::string& name,
+                    const std::string& value) {
+  const std::string given = trim(value);
+  if (!given.empty()) w.push_back(env(name, given));
 }
 
 // "-v source:target" with the mapping quoted as one word.
@@ -164,48 +177,54 @@
 }
 
 // ferrow_config_id is chosen over group_id when both are given; when both are blank the error is
-// returned before any word is built.
+// returned before any word is built. The ids and the settings of the container are passed on
+// without the whitespace around them; the folder and the env file are host paths and are used as
+// given.
 Result<std::string> BuildSarnexStartLine(const SarnexStartLineParams& p) {
+  const std::string ferrowConfigId = trim(p.ferrowConfigId);
+  const std::string groupId = trim(p.groupId);
   std::string idOption;
-  if (!blank(p.ferrowConfigId)) {
-    idOption = env("GATEWAY_UID", p.ferrowConfigId);
-  } else if (!blank(p.groupId)) {
-    idOption = env("ORG_GROUP_ID", p.groupId);
+  if (!ferrowConfigId.empty()) {
+    idOption = env("GATEWAY_UID", ferrowConfigId);
+  } else if (!groupId.empty()) {
+    idOption = env("ORG_GROUP_ID", groupId);
   } else {
     return NewError(SarnexBlankIdsMessage);
   }
   // The host's shared folder is mounted at this container path, and api.p12, quarn.conf and the
   // PAC copy are named by their paths inside it.
   const std::string shared = kContainerShared;
-  // A URL is passed to the container unchanged; any other value points at proxy.pac in the shared
-  // folder, whatever file name was given.
-  const std::string pac = lib::IsURL(p.pacFile).IsURL ? p.pacFile : shared + "/proxy.pac";
+  // Trimmed before the URL check, so that whitespace around a URL does not make it pass for a file
+  // name. The trimmed URL is passed to the container; any other value points at proxy.pac in the
+  // shared folder, whatever file name was given.
+  const std::string pacFile = trim(p.pacFile);
+  const std::string pac = lib::IsURL(pacFile).IsURL ? pacFile : shared + "/proxy.pac";
   std::vector<std::string> w = {
       "run",
       "--restart=always",
       volume(p.sharedFolder, shared + ":z"),
       env("SHARED_FOLDER", shared),
-      env("API_HOST", p.apiHost),
+      env("API_HOST", trim(p.apiHost)),
       "--env-file " + ShellQuote(p.envFile),
       env("API_PFX_LOCATION", shared + "/api.p12"),
       env("PAC_LOCATION", pac),
       env("CONF_LOCATION", shared + "/quarn.conf"),
-      env("CAPTURE_PROXY_AUTH", p.captureProxyAuth),
+      env("CAPTURE_PROXY_AUTH", trim(p.captureProxyAuth)),
       "--net=host",
       "--cap-add=NET_ADMIN",
       "--cap-add=SYS_ADMIN",
       std::string("--name ") + constants::SarnexContainerName,
       idOption,
   };
-  if (!blank(p.logLevel)) w.push_back(env("LOG_LEVEL", p.logLevel));
-  if (!blank(p.refreshInterval)) w.push_back(env("REFRESH_INTERVAL", p.refreshInterval));
-  if (!blank(p.port)) w.push_back(env("PAC_PORT", p.port));
+  addOptionalEnv(w, "LOG_LEVEL", p.logLevel);
+  addOptionalEnv(w, "REFRESH_INTERVAL", p.refreshInterval);
+  addOptionalEnv(w, "PAC_PORT", p.port);
   addHostLines(w, p.addHostLines);
   // The monitor port is only added together with a non-blank monitor address.
-  if (!blank(p.pacServiceMonitorAddress)) {
-    w.push_back(env("PAC_SERVICE_MONITOR_ADDRESS", p.pacServiceMonitorAddress));
-    if (!blank(p.pacServiceMonitorPort))
-      w.push_back(env("PAC_SERVICE_MONITOR_PORT", p.pacServiceMonitorPort));
+  const std::string monitorAddress = trim(p.pacServiceMonitorAddress);
+  if (!monitorAddress.empty()) {
+    w.push_back(env("PAC_SERVICE_MONITOR_ADDRESS", monitorAddress));
+    addOptionalEnv(w, "PAC_SERVICE_MONITOR_PORT", p.pacServiceMonitorPort);
   }
   addOptParam(w, p.optParam);
   addLogOptions(w, p);
